When a scan result contains a nested block the reader does not know, or more list items than the list announces, reading goes wrong without any message. The foreign block's contents are taken as keys of the enclosing block, and its closing brace ends that block early, so later values are lost. The same happens after the first page of a multi-page file. We want such blocks, surplus items and further pages passed over whole, with reading resuming right after them. A child list closed without a count should read as empty. A text that ends inside a passed-over part should be refused as cut short.

The fault starts in `block`. It takes a token with `inner`, returns if the token is `}`, and hands anything else to the key handler. A word the handler does not know falls through its chain of comparisons, which is harmless when a plain value follows. When a block follows, the next token is `{`, which is also handed over as if it were a key and ignored. From then on the tokens of the foreign block are read as keys of the enclosing one, and the foreign `}` satisfies the return test.

A small page shows the damage. Take `page { width 2000 extra { width 7 } height 3000 }`. Today `width` becomes 2000, `extra` and `{` are ignored, `width` is then overwritten with 7, and the `}` after it ends the page. `height` keeps its initial 0, and the remaining tokens go to whatever level reads next. With the new reading, `extra` is still ignored, the braces after it are skipped as a unit, and the page ends up with width 2000 and height 3000.

`list` has the same weakness at its end. After the announced number of items it takes one more token, and if that is not `}` it returns anyway, with a comment saying that further items fall to the enclosing block. With `staves { nof 1 stave { } stave { } }`, the second `stave` is swallowed, the enclosing block sees `{`, and the second stave's `}` closes that enclosing block. Every level above is then out of step with the text, yet nothing is reported.

Pages reach this state through the reader's own limit. `readpages` cuts the count to 1, reads one page and takes a single closing token, which is the next page's name when there is one. For `pages { nof 2 page { width 10 } page { width 20 } } unitsperstavespacing 16 }`, the score block then sees `{`, `width`, `20` and `}`, and stops there. `unitsperstavespacing` is never read and stays 0. Reading on to the list's own brace brings the score block back to the right place, so the value becomes 16, while `pagecount` is 1 in both cases.

I put the remedy in one helper, `keyword`, which fetches the next word where a key or an item name is due. No key or item name is a bare `{`, so an opening brace at that point can only belong to a word that was just dropped. `keyword` skips that block and fetches again. Because `block`, the item loop and the end of a list all use it, they treat foreign blocks in the same way.

The present comment on `block` suggests another route, where the handler answers false and the value is passed over. The code ignores the handler's result, so that comment describes something that does not exist. Making it real would mean changing every handler. It would also consume one token after each unknown word, so an unknown word standing last in a block would swallow the closing brace unless that case were guarded. Skipping only on `{` leaves plain unknown words exactly as they are read now, and I correct the comment to match.

`skipblock` counts depth in a loop instead of recursing. The text comes from outside, and a long run of opening braces should cost a counter and not the call stack. The counter starts at 1 because the opening brace has already been taken, goes up on `{` and down on `}`, and the loop ends at 0. Tokens come through `inner`, so a text that ends inside the skipped part throws the existing `msgtruncated` stop.

Quoted text needs care. `splitquotedtoken` hands back a quoted token without its quotes, so a lyric or a title consisting of a single brace looks just like a structural brace. A known `text$` value is read as a value and never meets the skip, but inside a skipped block nobody knows which tokens are values. I therefore let `token` record in `quoted_` whether the token started with a quote, found at the first character that is neither a blank nor a tab. That character always exists, because the loop above has already passed over blank lines. `skipblock` ignores quoted tokens and `keyword` does not skip on a quoted `{`. A quoted `}` met where a key is due still ends the block, as it does now.

Reading on to the closing brace makes the start of a list matter more. Today `slurs { }` has its `}` taken as the word `nof`, and the following token is taken as the count. That is already wrong, and a loop searching for a closing brace from there would run through the parent's contents. So `openlist` checks for `}` in both places and answers false, which gives an empty list with the brace properly consumed. Fetching the count through `keyword` also means that a list with items but no count has its first item's block skipped instead of its `{` being read as a number. An unreadable or negative count remains an empty list, but its items are now passed over up to the brace.

I keep the rule that a word other than the expected item name uses up one announced turn. Its block costs no further turn, whereas today the `{` takes one as well. Not charging the foreign word at all would be more lenient, but it would change which items are read in lists with stray words, and the announced number may well count every child. A list with `nof 2` holding a foreign block and then one proper item now yields that item.

With `openlist` separate, pages no longer need their own loop. `readpages` opens the list, applies the limit and the optional warning, sets `pagecount`, and passes the reduced number to the same `list` code the other tables use. The body of a page moves to its own `page` method, which adds a row, reads the block and returns the index. The capacity check through `additem` and the keys a page accepts stay as they are.

For callers the signatures are unchanged, and a text whose blocks are all known and whose counts are right gives the same rows, since `keyword` then behaves like `inner`. What differs is the result for files with foreign or surplus parts: more of the later values arrive, and values from inside foreign blocks no longer overwrite real ones. Some texts that used to be accepted are now refused, namely those cut off inside a part that is passed over or before the braces that follow it. That fits the contract stated for `parseomrtext`, which returns false with a message when the text is cut short.

Tests should pin the two examples above with their exact values, and a foreign block with further blocks nested in it, followed by a known key. A surplus `stave` should leave the system's later keys readable and the stave count at 1. A skipped block holding a quoted `}` checks `quoted_`, and the same block holding a quoted `{` checks the other direction.

I would also test `slurs { }` and `slurs { nof }` followed by another key, which must still be read, and a text ending in the middle of the second page, which must return false with the `msgtruncated` text and empty tables. The fuzz harness already drives `parseomrtext`, and the new loops suit it: each turn takes at least one token, and the end of the text always throws, so neither can run for ever.

@@ -4,8 +4,9 @@
  * recursive reader, and each reading method adds one row, fills it from keyed values and calls the
  * methods for its children. Parents keep the first index and the count of their children, and
  * children keep the index of their parent. Row 0 of every table is a blank placeholder, so index 0
- * means none. An error anywhere unwinds to parseomrtext, which empties the tables and returns the
- * message.
+ * means none. A nested block standing after an unknown word is passed over whole, as are list items
+ * beyond the announced number. An error anywhere unwinds to parseomrtext, which empties the tables
+ * and returns the message.
  */
 #include "interchange/omrresult.h"
 
@@ -66,6 +67,9 @@
     // What is left of the current line after the tokens already taken; empty at first, which makes
     // the first request fetch a line.
     std::string buffer_;
+    // Whether the token taken last stood in quotes. The quotes themselves are gone from the token,
+    // and a brace inside them is text, not structure.
+    bool quoted_ = false;
     Tcharset blanks_;
     const Tomrreadoptions &options_;
     Tomrtables &t_;
@@ -98,9 +102,12 @@
             if (!nextline(buffer_)) {
                 // Left empty so that each further call finds the end again.
                 buffer_.clear();
+                quoted_ = false;
                 return endoffile;
             }
         }
+        // The line is not blank here, so there is a first character to find.
+        quoted_ = buffer_[buffer_.find_first_not_of(" \t")] == '"';
         std::string tok, rest;
         splitquotedtoken(buffer_, blanks_, tok, rest);
         buffer_ = rest;
@@ -166,13 +173,38 @@
     // "{" expected; anything else is passed over as the format's readers do.
     void open() { inner(); }
 
-    // Pairs until "}"; each key goes to the handler, which reads its value
-    // or answers false to have it passed over.
+    // Reads on to the brace that closes a block whose "{" has been taken already. The blocks inside
+    // it are counted and not entered by recursion, so deep nesting costs no stack.
+    void skipblock()
+    {
+        int depth = 1;
+        while (depth > 0) {
+            const std::string tok = inner();
+            if (quoted_) continue;
+            if (tok == "{") ++depth;
+            else if (tok == "}") --depth;
+        }
+    }
+
+    // The next word where a key, an item's name or "}" is due. No key is a bare "{", so one found
+    // here opens the block of a word that was dropped, and that block is passed over whole.
+    std::string keyword()
+    {
+        for (;;) {
+            const std::string k = inner();
+            if (k != "{" || quoted_) return k;
+            skipblock();
+        }
+    }
+
+    // Pairs until "}"; each key goes to the handler, which reads its value.
+    // The handler ignores a key it does not know: a block after it is
+    // skipped by keyword, and a plain value comes back as one more unknown key.
     template <class F> void block(F &&key)
     {
         open();
         for (;;) {
-            const std::string k = inner();
+            const std::string k = keyword();
             if (k == "}") return;
             key(k);
         }
@@ -193,19 +225,38 @@
         return int(table.size()) - 1;
     }
 
-    // "{", "nof", the count, the items, "}". The children are numbered on
-    // from the table's last item.
-    template <class F> Tomrlisthead list(const std::string &name, F &&item)
-    {
-        Tomrlisthead head;
+    // "{", "nof" and the count, which goes to n. Answers false when the list closes before a count
+    // is found; its "}" has then been taken, and nothing more of it may be read.
+    bool openlist(int32_t &n)
+    {
+        n = 0;
         open();
-        inner();  // "nof"
-        int32_t n = integer();
+        if (inner() == "}") return false;  // "nof" otherwise
+        const std::string count = keyword();
+        if (count == "}") return false;
+        n = number(count);
         // An unreadable or negative count is taken as an empty list.
         if (n == omrnomissing || n < 0) n = 0;
+        return true;
+    }
+
+    // A whole list, from its "{" to its "}".
+    template <class F> Tomrlisthead list(const std::string &name, F &&item)
+    {
+        int32_t n = 0;
+        if (!openlist(n)) return {};
+        return list(n, name, item);
+    }
+
+    // The rest of a list that openlist has opened: at most n items, then
+    // "}". The children are numbered on from the table's last item.
+    template <class F> Tomrlisthead list(int32_t n, const std::string &name, F &&item)
+    {
+        Tomrlisthead head;
         int read = 0;
         for (int i = 0; i < n; ++i) {
-            const std::string k = inner();
+            // The block of a word dropped on the turn before is skipped here and costs no turn.
+            const std::string k = keyword();
             // The brace just read was the list's own, so the closing read below must be skipped.
             if (k == "}") return head;  // fewer items than announced
             // A word that is not the item's name is dropped, but it uses up one of the announced
@@ -219,11 +270,14 @@
             if (read < 255) ++read;
             head.count = uint8_t(read);
         }
-        if (inner() != "}") { /* further items fall to the enclosing block */ }
+        // Items beyond the announced number are dropped with their blocks, so that the list ends at
+        // its own brace and the enclosing block goes on right after it.
+        while (keyword() != "}") {}
         return head;
     }
 
-    void readpages(int32_t n);
+    void readpages();
+    int page();
     int system(int page);
     int stave(int system);
     int slur(int system);
@@ -260,19 +314,16 @@
     block([&](const std::string &k) {
         if (k == "title$") t_.title = k;
         else if (k == "unitsperstavespacing") t_.unitsperstavespacing = integer();
-        else if (k == "pages") {
-            // The brace and the "nof" word are taken here, because pages do not go through list:
-            // readpages has to limit their number first.
-            open();
-            inner();  // "nof"
-            readpages(integer());
-        }
-    });
-}
-
-void Treader::readpages(int32_t n)
-{
-    if (n == omrnomissing || n < 0) n = 0;
+        else if (k == "pages") readpages();
+    });
+}
+
+// The list is opened apart from the reading of its items, because the number of pages has to be
+// limited in between.
+void Treader::readpages()
+{
+    int32_t n = 0;
+    if (!openlist(n)) return;
     if (n > 1) {
         // The warning is optional, but the limit is not: with or without it only the first page is
         // read.
@@ -282,27 +333,28 @@
     }
     // Set after the limit, so it gives the pages to be read and not the number announced.
     t_.pagecount = n;
-    for (int i = 0; i < n; ++i) {
-        const std::string k = inner();
-        // The list closed early, so its brace must not be read again at the end.
-        if (k == "}") return;
-        if (k != "page") continue;
-        const int p = additem(t_.pages, omrmaxpages, "pages");
-        block([&](const std::string &key) {
-            Tomrpage &page = t_.pages[size_t(p)];
-            if (key == "width") page.width = integer();
-            else if (key == "height") page.height = integer();
-            else if (key == "origwidth") page.origwidth = integer();
-            else if (key == "origheight") page.origheight = integer();
-            else if (key == "spacing") page.spacing = integer();
-            else if (key == "imagefpath$") page.imagefpath = string(std::string::npos);
-            else if (key == "systems") {
-                const Tomrlisthead h = list("system", [&] { return system(p); });
-                t_.pages[size_t(p)].systems = h;
-            }
-        });
-    }
-    inner();  // "}" of a one-page list; the next page's name otherwise
+    // The pages past the limit are surplus items to list, which drops them, so what follows the
+    // pages in the score is still read.
+    list(n, "page", [&] { return page(); });
+}
+
+int Treader::page()
+{
+    const int n = additem(t_.pages, omrmaxpages, "pages");
+    block([&](const std::string &k) {
+        Tomrpage &p = t_.pages[size_t(n)];
+        if (k == "width") p.width = integer();
+        else if (k == "height") p.height = integer();
+        else if (k == "origwidth") p.origwidth = integer();
+        else if (k == "origheight") p.origheight = integer();
+        else if (k == "spacing") p.spacing = integer();
+        else if (k == "imagefpath$") p.imagefpath = string(std::string::npos);
+        else if (k == "systems") {
+            const Tomrlisthead h = list("system", [&] { return system(n); });
+            t_.pages[size_t(n)].systems = h;
+        }
+    });
+    return n;
 }
 
 // Adds the row first, so that its index can be passed to the staves and slurs as their parent
